The hangar pop-up builders spell out element placement by hand. The same run of anchor, pivot, position and size calls recurs for the comparison cards, the bottom buttons, the spaceship list and the card panel. The row label and the panel tint likewise repeat one pair of anchors and two offsets. Corner and side values have to agree across several calls, so a slip in one of them is easy to make and hard to spot. Please express these placements by their intent, with the shared rules stated once. The resulting layout must stay exactly as it is.

The builders in this file create an element and then place it through its RectTransform. For the comparison cards, the two bottom buttons, the spaceship list and the card panel, that means a local reference followed by setAnchors, setPivot, setAnchoredPosition and, in some cases, setSizeDelta. The row label and the panel's tint use setAnchors with setOffsetMin and setOffsetMax instead. None of this is wrong today, but the intent of each block has to be reconstructed from fractions.

The weakness is that one decision is written several times within each block. For a bottom button, the lower right corner appears as {1, 0} three times: twice in setAnchors and once in setPivot. For a card, {side, 1} appears three times in the same way. If someone moves an element to another corner and misses one of these values, the code still compiles, and the element either stretches or sits off by its own width or height.

When I sort the blocks by what they mean, I find three kinds. Some elements are tied to one corner of the parent with anchors and pivot on that corner. Some are columns of fixed width against the left or right edge, as high as the parent. Some cover the parent except for margins at the left and right. placeTopLeft already names a special case of the first kind, with the corner fixed at {0, 1}, so the file itself suggests how to go on.

I therefore generalise placeTopLeft into placeAtCorner, which takes the corner as an argument, and keep placeTopLeft as a thin call to it with the same signature. Its existing calls need no change, and the name stays useful where positions run downwards from the top left. Next to it I add placeSideColumn for the two edge columns and fillWithMargins for the label and the tint. All of them live in the anonymous namespace, so nothing outside this source file sees them.

One alternative is a single function that takes both anchors, the pivot, the position and the size. It would shorten the code, but a call with five Vec2 arguments in a row is no easier to check than the present setters, and the corner would still be repeated. Another is HangarUi::anchor, which puts anchors and pivot at the same point. It leaves position and size to separate calls, though, and does not fit the columns, whose two anchors differ. Helpers named after the intent remove the repetition itself.

The right comparison card is a good example. At present rightSide gives side the value 1, so both anchors and the pivot become {1, 1}, and the position becomes {-30, -20}. With placeAtCorner the corner is {1, 1}, the position is again {-30, -20}, and the size is the kCardWidth by kCardHeight with which the element is created. For the left card, the corner is {0, 1}, and x is PANEL_BEHIND_LIST + 30, which is 480 because that constant is 450. Both results match the present ones.

The two columns differ only in side and width. The list has anchors {0, 0} and {0, 1}, pivot {0, 1}, position {0, 0} and size delta {1285, 0}. The card panel has anchors {1, 0} and {1, 1}, pivot {1, 1}, the same zero position and a size delta of {892, 0} from SINGLE_CARD_PANEL_WIDTH. placeSideColumn derives all of these from a rightSide flag and a width. I use a flag rather than a fraction because a column in between is not wanted, and buildCard already takes its side in this form.

For the margins, I pass positive distances and let fillWithMargins turn the right one into a negative offset. The row label passes 50 and 20, which gives offsets {50, 0} and {-20, 0}, so a strip 1000 wide still leaves 930 for the text. The tint passes PANEL_BEHIND_LIST and 0, so in a panel 892 wide it covers the 442 to the right of the list. Negating a zero margin yields a negative zero, which compares equal to zero and changes no sum that matters for the placement.

The cards and the bottom buttons need one more check, because their present blocks never call setSizeDelta. They get their size when HangarUi::element or HangarUi::button creates them, and placeAtCorner now writes that size again. Since both anchors coincide on a corner, the size delta is the actual size, so the same value has no effect. For the buttons, I keep the size in one local constant used for both creation and placement, so the two cannot drift apart.

The order of the setters also deserves care. setPivot keeps the anchored position, and the offsets are measured relative to the anchors, so anchors have to come first where offsets are used. The helpers keep the sequence the blocks have now: anchors, pivot, position and size in the first two, and anchors, lower offset and upper offset in the third. They fetch the element through RectTransform::of, which returns the object's existing rect transform, the same one that rectTransform() gives for an image or a text.

Several comments explain the anchors at the place of use, and some of that explanation now belongs to the helpers. Why a column is as high as its parent, and why a change of width moves only the opposite side, is said once at placeSideColumn. The places themselves keep what is particular to them: the margin of 30 counted from the visible part of the panel, the width meant for a single card, and the tint that starts where the list ends.

A test should pin down the geometry, not the helpers. It can instantiate the row and the change pop-up through their template paths and compare anchors, pivot, anchored position and size delta for both cards, both buttons, the list and the panel, and the offsets for the label and the tint. For the OK button, for example, it expects anchors and pivot at {1, 0} and a position of {-420, 40}. Such checks should hold before and after, because this work is meant to change only how the layout is written.

@@ -63,15 +63,40 @@
   return root;
 }
 
-// Anchors and pivot share the top left corner, so the position counts from the parent's corner
-// with negative y going down. As both anchors coincide, the size delta is the actual size and does
-// not follow the parent.
-void placeTopLeft(engine::GameObject& object, Vec2 position, Vec2 size) {
+// Ties an element to one corner of its parent, given in fractions of the parent's rectangle, so
+// {1, 0} is the lower right one. Anchors and pivot share that corner, and the position counts from
+// it. As both anchors coincide, the size delta is the actual size and does not follow the parent.
+void placeAtCorner(engine::GameObject& object, Vec2 corner, Vec2 position, Vec2 size) {
   engine::RectTransform& r = engine::RectTransform::of(object);
-  r.setAnchors({0, 1}, {0, 1});
-  r.setPivot({0, 1});
+  r.setAnchors(corner, corner);
+  r.setPivot(corner);
   r.setAnchoredPosition(position);
   r.setSizeDelta(size);
+}
+
+// The position counts from the parent's top left corner with negative y going down.
+void placeTopLeft(engine::GameObject& object, Vec2 position, Vec2 size) {
+  placeAtCorner(object, {0, 1}, position, size);
+}
+
+// Makes an element a column of fixed width at its parent's left or right edge. The vertical anchors
+// 0 and 1 with a zero height delta make it as high as the parent. The pivot lies on the same edge,
+// so a change of width moves only the opposite side.
+void placeSideColumn(engine::GameObject& object, bool rightSide, float width) {
+  const float side = rightSide ? 1.0f : 0.0f;
+  engine::RectTransform& r = engine::RectTransform::of(object);
+  r.setAnchors({side, 0}, {side, 1});
+  r.setPivot({side, 1});
+  r.setAnchoredPosition({0, 0});
+  r.setSizeDelta({width, 0});
+}
+
+// Covers the parent's rectangle except for the given margins on the left and on the right.
+void fillWithMargins(engine::GameObject& object, float left, float right) {
+  engine::RectTransform& r = engine::RectTransform::of(object);
+  r.setAnchors({0, 0}, {1, 1});
+  r.setOffsetMin({left, 0});
+  r.setOffsetMax({-right, 0});
 }
 
 engine::GameObject* buildRow(engine::Scene& scene, engine::GameObject* parent) {
@@ -95,12 +120,8 @@
   back->setRaycastTarget(false);
   engine::Text* label = HangarUi::text(*panel, "LabelText", {0, 0}, {0, 0}, 30, kSoftInk, engine::TextAnchor::MiddleLeft,
                                        engine::FontFace::Bold);
-  engine::RectTransform& lr = label->rectTransform();
-  lr.setAnchors({0, 0}, {1, 1});
-  // The offsets inset the text by 50 on the left and 20 on the right; in a strip 1000 wide it gets
-  // 930.
-  lr.setOffsetMin({50, 0});
-  lr.setOffsetMax({-20, 0});
+  // In a strip 1000 wide the text gets 930.
+  fillWithMargins(label->gameObject(), 50, 20);
   // The label strip starts hidden, so a row shows a heading only after its panel has been
   // activated.
   panel->setActive(false);
@@ -167,16 +188,13 @@
 // check mark hang from the root and stay independent of it.
 PUCSCard* buildCard(engine::GameObject& parent, const char* name, bool rightSide) {
   engine::GameObject* root = HangarUi::element(parent, name, {0, 0}, {kCardWidth, kCardHeight});
-  engine::RectTransform& r = engine::RectTransform::of(*root);
-  // One number serves as both anchor and pivot: 0 ties the card's left edge to the panel's left, 1
-  // its right edge to the panel's right. When the panel's width changes, each card keeps to its
-  // side.
+  // 0 ties the card's left edge to the panel's left, 1 its right edge to the panel's right. When the
+  // panel's width changes, each card keeps to its side.
   const float side = rightSide ? 1.0f : 0.0f;
-  r.setAnchors({side, 1}, {side, 1});
-  r.setPivot({side, 1});
   // The right card keeps 30 from the panel's edge. The left one first skips the strip that lies
   // behind the list and then keeps the same 30, so its margin is counted from the visible part.
-  r.setAnchoredPosition({rightSide ? -30.0f : PopUpUpgradeChangeSpaceship::PANEL_BEHIND_LIST + 30.0f, -20});
+  const float x = rightSide ? -30.0f : PopUpUpgradeChangeSpaceship::PANEL_BEHIND_LIST + 30.0f;
+  placeAtCorner(*root, {side, 1}, {x, -20}, {kCardWidth, kCardHeight});
   auto* card = root->addComponent<PUCSCard>();
   card->emptySprite = engine::SpriteRegistry::get(hangarart::CARD_EMPTY);
   card->fillSprite = engine::SpriteRegistry::get(hangarart::CARD_FILL);
@@ -226,13 +244,8 @@
   // The viewport's image is fully transparent but still has to receive touches, so that a drag
   // starting between the tiles reaches the scroll view.
   viewport->setRaycastTarget(true);
-  engine::RectTransform& vr = viewport->rectTransform();
-  // A strip of fixed width, 1285, at the left edge; the vertical anchors 0 and 1 with a zero
-  // height delta make it as high as the pop-up.
-  vr.setAnchors({0, 0}, {0, 1});
-  vr.setPivot({0, 1});
-  vr.setAnchoredPosition({0, 0});
-  vr.setSizeDelta({1285, 0});
+  // The list takes the left side of the pop-up at full height.
+  placeSideColumn(viewport->gameObject(), false, 1285);
   auto* scroll = viewport->gameObject().addComponent<engine::ScrollView>();
   scroll->setHorizontal(false);
   engine::GameObject* content = HangarUi::element(viewport->gameObject(), "Content", {0, 0}, {0, 0});
@@ -246,19 +259,11 @@
   // The panel itself draws nothing and takes no taps: the part of it that
   // lies behind the list must leave the tiles to the player.
   engine::GameObject* panelObject = HangarUi::element(*root, "CardPanel", {0, 0}, {0, 0});
-  engine::RectTransform& pr = engine::RectTransform::of(*panelObject);
-  // Tied to the right edge at full height with the pivot on that edge, so a change of width moves
-  // only the left side. The width set here is the one for a single card.
-  pr.setAnchors({1, 0}, {1, 1});
-  pr.setPivot({1, 1});
-  pr.setAnchoredPosition({0, 0});
-  pr.setSizeDelta({PopUpUpgradeChangeSpaceship::SINGLE_CARD_PANEL_WIDTH, 0});
+  // The width set here is the one for a single card.
+  placeSideColumn(*panelObject, true, PopUpUpgradeChangeSpaceship::SINGLE_CARD_PANEL_WIDTH);
   engine::Image* panelBack = HangarUi::image(*panelObject, "Background", nullptr, {0, 0}, {0, 0}, Color::rgba8(0, 0, 0, 18));
-  engine::RectTransform& br = panelBack->rectTransform();
-  br.setAnchors({0, 0}, {1, 1});
   // The tint starts where the list ends; the panel's strip behind the list stays undrawn.
-  br.setOffsetMin({PopUpUpgradeChangeSpaceship::PANEL_BEHIND_LIST, 0});
-  br.setOffsetMax({0, 0});
+  fillWithMargins(panelBack->gameObject(), PopUpUpgradeChangeSpaceship::PANEL_BEHIND_LIST, 0);
   popUp->cardPanel = panelObject->handle();
   popUp->leftCard = buildCard(*panelObject, "LeftCard", false)->handle<PUCSCard>();
   popUp->rightCard = buildCard(*panelObject, "RightCard", true)->handle<PUCSCard>();
@@ -266,11 +271,9 @@
   // Both buttons hang from the panel's lower right corner, so that the add
   // mode can move OK into the cancel button's place.
   auto bottomButton = [&](const char* name, Color color, float x) {
-    engine::Button* b = HangarUi::button(*panelObject, name, hangarart::BUTTON, {0, 0}, {kCardWidth, 100}, color);
-    engine::RectTransform& r = engine::RectTransform::of(b->gameObject());
-    r.setAnchors({1, 0}, {1, 0});
-    r.setPivot({1, 0});
-    r.setAnchoredPosition({x, 40});
+    const Vec2 size{kCardWidth, 100};
+    engine::Button* b = HangarUi::button(*panelObject, name, hangarart::BUTTON, {0, 0}, size, color);
+    placeAtCorner(b->gameObject(), {1, 0}, {x, 40}, size);
     return b;
   };
   // The x is the button's right edge, counted from the panel's: -30 - 360 - 30 = -420. OK thus
